Several checks in the outline tree tests cannot fail for the mistake they are meant to catch. All items belong to the same group, so a loader that ignores the group still passes. The "no items for a node with sub-groups" check asks for items that do not exist. Item order cannot be told from reversed insertion order, and two-level loads see one parent and no foreign children that would expose a lost parent condition. Sub-group a2 and the kept row's text go unchecked. Make these tests fail when wrong rows are loaded, without weakening existing checks.

The weakness is in the test data more than in the assertions. `SetUp` creates `Emp` with two records, e2 and e1, and both have `GroupID` 2. Any test that loads items therefore gets the same two rows whether or not the loader restricts the query to the node's group. The assertions look specific, but they cannot separate a correct load from one that reads the whole table.

The clearest case is the end of `ExpandingReplacesThePlaceholderOnce`. It calls `LoadGridChild` on node a, whose ID is 1, and expects the row count to stay the same because a node with sub-groups gets no items. `Emp` holds no record with `GroupID` 1, so even a loader that skips the placeholder test entirely adds nothing. The check passes for the wrong reason.

I fix both with one record: e0, with ID 10, `GroupID` 1 and `OrderNo` 0. If the loader ignored the placeholder rule, e0 would appear below a. If it ignored the group, e0 would sort ahead of e1 below b. With the present data, a loader without the group condition gives e1, e2 below b and passes. With the new data it gives e0, e1, e2, e3, and the check on the first row already fails.

The sort order has a similar hole. The comment in `SetUp` says that insertion order and sort order can be told apart, and that is true for e2, e1 read forwards. Read backwards, however, the insertion gives e1, e2, which is exactly the expected result. This matters because the top-level loader is known to place its rows in reverse query order, so a reversed load is a plausible mistake here. Adding e3 last with `OrderNo` 3 makes the insertion e2, e1, e3 and its reverse e3, e1, e2. Neither equals e1, e2, e3.

For the items below b I want to compare the whole list, not only the first two rows. Group b stands above a, so the rows from `b + 1` up to the row of a are exactly what b holds. A small fixture helper, `NamesBetween`, collects column 1 over a half-open row range. A placeholder left behind, a missing item or a stray one would each change that list. I keep the existing checks on e1 and e2 next to it, because they name the failing row directly. I also repeat the item load on b, since a node that already has its items should not receive them again.

In the expansion test, a2 appears only in the comment. A load that stopped after the first sub-group would still show a1 at `a + 1` and its placeholder at `a + 2`. Since a is the lower of the two top-level groups, its subtree ends the grid: a1, a placeholder, a2, a placeholder. The row count must therefore be `a + 5`. I assert that first, so a missing a2 is reported as a wrong count rather than as an access outside the grid, and then check a2's text, level, ID and placeholder.

The first two-level case has its own blind spot. With records 1 to 3 in `Room`, the condition `ID > 2` alone leaves record 3, so losing the parent condition would still give R1, kid. I add record 4 with `ParentID` 2, one level deeper. Without the parent condition the first query then yields R1, kid, kid, while the correct load still yields R1, kid. The second case keeps its expected kid2 and kid3, because record 4 does not belong to R1. The comment that says `ID > 2` leaves only record 3 has to change, since that condition now matches two records.

That case still loads a single parent, as does the quoted-key test. A loader that reused the first parent's key for every parent would go unnoticed there. A separate test loads both top-level groups with `Emp` as the child table and expects seven rows: the header, two groups and four items. It looks the groups up by name, because I do not want to fix an order of the top-level rows that the declared contract does not promise. The item below a must be e0. The child query has no ordering of its own, so I sort b's names before comparing them.

For the quoted key, `Kid` holds only the row of `O'Neil`. A child query that found every row would give the same three grid rows. I put a row owned by Smith in front of it. The existing expectations of three rows and of k in row 2 then become sensitive to the filter, with no change to either of them. I prefer this to a second parent there, because that would force those two checks to be rewritten.

`ParentQueryWithoutRows` says that the old row remains, but it asserts only the count of two. If the loader cleared the row and left an empty one, the count would still hold. One extra check on the text `keep` makes the assertion match its comment.

I considered giving each test its own tables instead of extending `SetUp`. That would repeat the same records, and the existing checks would stay weak unless they were pointed at the new tables. The shared additions are safe for the group loads, because those read `Grp`, which does not change. The loop over names in the two-level test moves into `NamesBetween` with the same bounds, so it compares the same rows as before.

I rely on the declared contract of the loaders: items replace only a -1 placeholder, they follow `OrderNo`, and each two-level parent is followed by its own children. I deliberately do not check the `RowData` of two-level children, because the `Kid` table has no ID column and what the loader stores in that case would still have to be checked.

@@ -17,21 +17,30 @@
 
 class OutlineTest : public GridExTest {
 protected:
-    // Group a has the sub-groups a1 and a2, while b has none and owns two items instead. Item e2
-    // is inserted before e1 but has the higher OrderNo, so insertion order and sort order can be
-    // told apart.
+    // Group a has the sub-groups a1 and a2, while b has none and owns the items e1 to e3 instead.
+    // Those are inserted as e2, e1, e3, so that OrderNo gives another order than the insertion
+    // does, read forwards or backwards. Item e0 belongs to a and has the lowest OrderNo: it shows
+    // up when a load ignores the group or gives items to a node with sub-groups.
     void SetUp() override {
         GridExTest::SetUp();
         ExecAdo({"CREATE TABLE Grp (ID int, ParentID int, Name varchar(10), OrderNo int)",
                  "INSERT INTO Grp VALUES (1, 0, 'a', 1)", "INSERT INTO Grp VALUES (2, 0, 'b', 2)",
                  "INSERT INTO Grp VALUES (3, 1, 'a1', 1)", "INSERT INTO Grp VALUES (4, 1, 'a2', 2)",
                  "CREATE TABLE Emp (ID int, GroupID int, Name varchar(10), OrderNo int)",
-                 "INSERT INTO Emp VALUES (7, 2, 'e2', 2)", "INSERT INTO Emp VALUES (8, 2, 'e1', 1)"});
+                 "INSERT INTO Emp VALUES (7, 2, 'e2', 2)", "INSERT INTO Emp VALUES (8, 2, 'e1', 1)",
+                 "INSERT INTO Emp VALUES (9, 2, 'e3', 3)", "INSERT INTO Emp VALUES (10, 1, 'e0', 0)"});
         grid = MakeGrid({{"Name", DataText}});
     }
     // Looks the name up in column 1. Loading shifts rows, so a row number found before a load must
     // be looked up again after it.
     int RowOf(const QString& name) const { return grid->FindRow(name, -1, 1); }
+    // The names in column 1 of the rows from `first` up to, but not including, `end`.
+    QStringList NamesBetween(int first, int end) const {
+        QStringList names;
+        for (int row = first; row < end; ++row)
+            names << grid->TextMatrix(row, 1);
+        return names;
+    }
     std::unique_ptr<platform::grid::GridControl> grid;
 };
 
@@ -61,27 +70,41 @@
     EXPECT_EQ(grid->TextMatrix(a + 1, 1), QStringLiteral("a1"));
     EXPECT_EQ(grid->RowOutlineLevel(a + 1), 1);
     EXPECT_EQ(grid->RowData(a + 2).toInt(), mdlGridEx::kPlaceholderNoChildren) << "a1's own placeholder";
+    // Then come a2 and its placeholder. Group a stands below b, so these two rows end the grid and
+    // nothing is left of a's own placeholder.
+    ASSERT_EQ(grid->Rows(), a + 5);
+    EXPECT_EQ(grid->TextMatrix(a + 3, 1), QStringLiteral("a2"));
+    EXPECT_EQ(grid->RowOutlineLevel(a + 3), 1);
+    EXPECT_EQ(grid->RowData(a + 3).toInt(), 4);
+    EXPECT_EQ(grid->RowData(a + 4).toInt(), mdlGridEx::kPlaceholderNoChildren) << "a2's own placeholder";
     const int rows = grid->Rows();
     mdlGridEx::LoadGridIndex(*grid, *core::gDbAdo, "Grp", grid->GetNode(a));
     EXPECT_EQ(grid->Rows(), rows) << "a loaded node gets nothing";
 
-    // A node with sub-groups gets no items.
+    // A node with sub-groups gets no items, although Emp holds e0 for this one.
     mdlGridEx::LoadGridChild(*grid, *core::gDbAdo, "Emp", grid->GetNode(RowOf("a")), "GroupID", "");
     EXPECT_EQ(grid->Rows(), rows);
+    EXPECT_EQ(RowOf("e0"), -1);
 }
 
 TEST_F(OutlineTest, ItemsReplaceANoSubGroupsPlaceholderInOrder) {
     mdlGridEx::LoadGridIndex(*grid, *core::gDbAdo, "Grp", {});
     // Node b has the no-children placeholder, so its items take that row. They follow OrderNo: e1
-    // (ID 8) comes before e2.
+    // (ID 8) comes before e2, and e3 is last.
     mdlGridEx::LoadGridChild(*grid, *core::gDbAdo, "Emp", grid->GetNode(RowOf("b")), "GroupID", "");
     const int b = RowOf("b");
     EXPECT_EQ(grid->TextMatrix(b + 1, 1), QStringLiteral("e1"));
     EXPECT_EQ(grid->TextMatrix(b + 2, 1), QStringLiteral("e2"));
     EXPECT_EQ(grid->RowData(b + 1).toInt(), 8);
+    // Group a is the next top-level row, so the rows before it are all that b holds: no item of
+    // another group and no placeholder.
+    EXPECT_EQ(NamesBetween(b + 1, RowOf("a")), (QStringList{"e1", "e2", "e3"}));
     const int rows = grid->Rows();
     // With the placeholder gone, a request for sub-groups must not add rows among the items.
     mdlGridEx::LoadGridIndex(*grid, *core::gDbAdo, "Grp", grid->GetNode(b));
+    EXPECT_EQ(grid->Rows(), rows);
+    // Nor does a second request for the items load them twice.
+    mdlGridEx::LoadGridChild(*grid, *core::gDbAdo, "Emp", grid->GetNode(b), "GroupID", "");
     EXPECT_EQ(grid->Rows(), rows);
 }
 
@@ -90,14 +113,16 @@
 // "where" in any case, else with " Where ".
 TEST_F(OutlineTest, TwoLevelLoadSendsTheChildQueryInLowerCase) {
     ExecAdo({"CREATE TABLE Room (ID int, ParentID int, Name varchar(10))", "INSERT INTO Room VALUES (1, 0, 'R1')",
-             "INSERT INTO Room VALUES (2, 1, 'R1a')", "INSERT INTO Room VALUES (3, 1, 'R1b')"});
+             "INSERT INTO Room VALUES (2, 1, 'R1a')", "INSERT INTO Room VALUES (3, 1, 'R1b')",
+             "INSERT INTO Room VALUES (4, 2, 'R1a1')"});
     struct Case {
         const char* childSql;
         QStringList names;
     };
-    // The first query already has an upper-case WHERE, so the parent condition is added to it and
-    // ID > 2 leaves only record 3. The second has none and yields records 2 and 3, with the ID in
-    // the name to show which came back.
+    // The first query already has an upper-case WHERE, so the parent condition is added to it.
+    // ID > 2 matches records 3 and 4, but 4 lies below R1a, so only both conditions together leave
+    // record 3 alone. The second has none and yields records 2 and 3, with the ID in the name to
+    // show which came back.
     for (const Case& c : {Case{"Select ID, ParentID, 'Kid' As Name From Room WHERE ID > 2", {"R1", "kid"}},
                           Case{"Select ID, ParentID, 'Kid' || ID As Name From Room", {"R1", "kid2", "kid3"}}}) {
         // Rows are cut back to the header so that the second case does not count the rows of the
@@ -105,22 +130,37 @@
         grid->SetRows(grid->FixedRows());
         mdlGridEx::LoadGridIndexEx(*grid, *core::gDbAdo, "Select * From Room Where ParentID=0", c.childSql,
                                    "ParentID", "ID", false);
-        QStringList names;
-        for (int row = grid->FixedRows(); row < grid->Rows(); ++row)
-            names << grid->TextMatrix(row, 1);
-        EXPECT_EQ(names, c.names) << c.childSql;
+        EXPECT_EQ(NamesBetween(grid->FixedRows(), grid->Rows()), c.names) << c.childSql;
         ASSERT_GE(grid->Rows(), 3) << c.childSql;
         EXPECT_EQ(grid->RowOutlineLevel(2), 1);
         EXPECT_EQ(grid->RowData(1).toInt(), 1);
     }
 }
 
+TEST_F(OutlineTest, TwoLevelLoadPutsChildrenBelowTheirOwnParent) {
+    // Both top-level groups own items here. The groups are looked up by name, so the test does not
+    // depend on which of them comes first.
+    mdlGridEx::LoadGridIndexEx(*grid, *core::gDbAdo, "Select * From Grp Where ParentID=0", "Select * From Emp",
+                               "GroupID", "ID", false);
+    ASSERT_EQ(grid->Rows(), 7) << "the header, two groups and four items";
+    const int a = RowOf("a");
+    const int b = RowOf("b");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    EXPECT_EQ(grid->TextMatrix(a + 1, 1), QStringLiteral("e0"));
+    // The child query sets no order, so b's items are sorted before they are compared.
+    QStringList items = NamesBetween(b + 1, b + 4);
+    items.sort();
+    EXPECT_EQ(items, (QStringList{"e1", "e2", "e3"}));
+}
+
 TEST_F(OutlineTest, QuotedKeysAreSafeLiterals) {
     ExecAdo({"CREATE TABLE Par (ID varchar(10), Name varchar(10))", "INSERT INTO Par VALUES ('O''Neil', 'p')",
-             "CREATE TABLE Kid (Owner varchar(10), Name varchar(10))", "INSERT INTO Kid VALUES ('O''Neil', 'k')"});
+             "CREATE TABLE Kid (Owner varchar(10), Name varchar(10))", "INSERT INTO Kid VALUES ('Smith', 's')",
+             "INSERT INTO Kid VALUES ('O''Neil', 'k')"});
     // The last argument is true for text keys, which are put into the child query in quotes. The
     // apostrophe in this key must be doubled there, or the query would break and the child row
-    // would be missing.
+    // would be missing. Smith's row must stay out, as its owner is not among the parents.
     mdlGridEx::LoadGridIndexEx(*grid, *core::gDbAdo, "Select * From Par", "Select * From Kid", "Owner", "ID", true);
     ASSERT_EQ(grid->Rows(), 3);
     EXPECT_EQ(grid->TextMatrix(2, 1), QStringLiteral("k"));
@@ -133,6 +173,7 @@
     // The header and the old row remain: a parent query that opens but finds no records adds
     // nothing and removes nothing.
     EXPECT_EQ(grid->Rows(), 2);
+    EXPECT_EQ(grid->TextMatrix(1, 1), QStringLiteral("keep"));
 }
 
 } // namespace gridextests
